Number fields refuse digits that are not ASCII. A player whose keyboard produces Arabic-Indic, Persian, Devanagari, Bengali, Thai or full-width digits gets an empty field. Signs fare worse: a typographic minus sign is dropped, so −5 silently becomes 5. Integer and decimal fields should accept these digits, plus the typographic and full-width minus; decimal fields should also accept the Arabic decimal separator and the full-width full stop. The stored text must stay plain ASCII, so that code reading the value can parse it as before. Text set from code follows the same rule, and standard fields keep what was typed.

In a number field, `Allowed` first returns false for any `c` whose size is not 1. `c` holds the bytes of one UTF-8 character, so this test refuses every character outside ASCII before its meaning is considered. For letters and symbols that is right. For the digits of other scripts it is too strict, because they are digits in every sense that matters to an integer or decimal field.

The refusal is also silent, since `Limit` just continues with the next character. A string made only of such digits comes out empty. A mixed string is more harmful, because the result still looks like a valid number. The typographic minus sign U+2212 is the clearest case: it often arrives with pasted text, and losing it changes the value.

Take "−5" with U+2212 in an integer field. The sign is the three bytes E2 88 92, so `c.size()` is 3 and `Allowed` returns false; then "5" is accepted and the result is "5". With the conversion in place, the sign becomes "-" while `out` is still empty, so it is accepted and the result is "-5". In a decimal field, "1٫5" with the Arabic separator U+066B gives "15" at present and "1.5" afterwards.

The main decision is whether to store what was typed or its ASCII equivalent. Simply widening `Allowed` would let "٥" into the string, and any listener that parses the value with ordinary functions would then fail on it. Listeners receive the stored string through `onValueChanged` and `onEndEdit`, so the safe contract is the one they already have: a number consists of ASCII digits, "-" and ".". I therefore convert each character before it is judged, and `Allowed` keeps its rules unchanged.

`Limit` is the right place for this, because both typing and text set from code pass through it. The conversion goes just before the call to `Allowed`, and only when `contentType` is not `Standard`. A name or a slogan written with Arabic or full-width digits must stay as the player wrote it. It also means that the rules for a leading minus and a single decimal point apply to converted characters without being repeated: U+2212 after a digit is still refused, and so is a second separator.

Recognising the characters requires the code point. Comparing byte strings would need an entry for each digit, ten per script, whereas in Unicode each of these scripts has its ten decimal digits in consecutive order. A short table with each script's zero is enough, and the digit is the distance from that zero. For "٥" the bytes are D9 A5, which decode to 0x665; subtracting the Arabic-Indic zero 0x660 gives 5. I include Arabic-Indic, the extended Arabic-Indic digits used for Persian and Urdu, Devanagari, Bengali, Thai and full-width forms. Supporting another script later takes one more table entry.

I leave the ordinary comma out on purpose. It marks decimals in some countries and groups thousands in others, so "1,000" read with a decimal comma would become "1.000". Today the comma is refused and that text gives "1000", which should not change. U+066B and the full-width full stop U+FF0E do not have this ambiguity in practice. In an integer field both become "." and are refused there, exactly as an ASCII point is.

Malformed input needs care, because the length in `CodePointLength` comes from the lead byte alone. A character may be cut short at the end of the string, or a lead byte may be followed by something that is not a continuation byte. The decoder returns 0 in both cases; 0 matches no table entry, so the bytes come back unchanged and `Allowed` refuses them as it does now. A single byte is returned without decoding, which leaves ASCII input on its present path. The test for a continuation byte is already written out in `Backspace`, so I give it a name and use it in both places, with no effect on what `Backspace` removes.

The character limit needs no adjustment. It counts accepted characters, and each converted character is still one character, although it takes fewer bytes. With `characterLimit` at 2, "١٢٣" gives "12", just as "123" does. The string views that the conversion returns point either into the input or into string literals, so nothing dangles when `out` appends them.

Typing passes the existing string plus the new characters through `Limit`. Since the existing part of a number is already ASCII, converting it again does nothing, and typing digit by digit gives the same result as pasting the whole number. The customization panel sets its bag text with `SetTextWithoutNotify`; that is probably a standard field, in which case nothing changes for it.

A test should set "−5" with U+2212 on an integer field and expect "-5", and set "٣٫٥" on a decimal field and expect "3.5". The same second string on an integer field should give "35", matching what "3.5" gives. One digit from each supported script is worth checking, since a wrong zero in the table would otherwise go unnoticed. The tests should also pin the boundaries: a standard field keeps "٣" unchanged, "1,000" in a decimal field still gives "1000", a lone lead byte in a number field is still refused, and the limit of 2 holds for converted digits.

@@ -1,6 +1,7 @@
 /*
  * Keeps an input field's string within its content type and character limit, and shows it. Code
- * and typing both pass the whole new string through Limit; Change then stores it, refreshes the
+ * and typing both pass the whole new string through Limit, which in number fields also turns the
+ * digits, minus and decimal signs of other scripts into ASCII; Change then stores it, refreshes the
  * label and placeholder through Show and, where asked, raises onValueChanged. Focus is requested
  * from the UI system rather than set here; SetFocused records the result and raises onEndEdit when
  * focus is lost.
@@ -16,6 +17,19 @@
 
 namespace {
 
+// The zero of each script whose digits a number field takes besides ASCII. Unicode keeps the ten
+// digits of a script in a row, so the distance from its zero is the digit's value.
+constexpr char32_t kDigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06f0,  // extended Arabic-Indic (Persian, Urdu)
+    0x0966,  // Devanagari
+    0x09e6,  // Bengali
+    0x0e50,  // Thai
+    0xff10,  // full-width
+};
+
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
+
 size_t CodePointLength(unsigned char lead) {
   if (lead < 0x80) return 1;
   if ((lead >> 5) == 0x6) return 2;
@@ -24,9 +38,45 @@
   return 1;
 }
 
+// The code point of a character of two bytes or more, or 0 when it is cut short or malformed.
+char32_t Decode(std::string_view c) {
+  const auto lead = static_cast<unsigned char>(c[0]);
+  const size_t length = CodePointLength(lead);
+  if (length < 2 || c.size() != length) return 0;
+  // The lead byte of a two-byte character carries five bits, of a longer one fewer.
+  char32_t code = static_cast<char32_t>(lead & (0xff >> (length + 1)));
+  for (size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(c[i])) return 0;
+    code = (code << 6) | static_cast<char32_t>(c[i] & 0x3f);
+  }
+  return code;
+}
+
+// The ASCII form of a digit, minus or decimal sign of another script; anything else unchanged.
+// The ordinary comma is left alone: it marks decimals in some countries and thousands in others.
+std::string_view PlainNumberCharacter(std::string_view c) {
+  if (c.size() < 2) return c;
+  static constexpr std::string_view kDigits = "0123456789";
+  const char32_t code = Decode(c);
+  for (const char32_t zero : kDigitZeros)
+    if (code >= zero && code < zero + 10) return kDigits.substr(code - zero, 1);
+  switch (code) {
+    case 0x2212:  // minus sign
+    case 0xff0d:  // full-width hyphen-minus
+      return "-";
+    case 0x066b:  // Arabic decimal separator
+    case 0xff0e:  // full-width full stop
+      return ".";
+    default:
+      return c;
+  }
+}
+
 bool Allowed(InputField::ContentType type, std::string_view text, std::string_view c) {
   using Type = InputField::ContentType;
   if (type == Type::Standard) return c != "\n" && c != "\r";
+  // Limit has already made other scripts' number characters ASCII, so a longer one is no part of
+  // a number.
   if (c.size() != 1) return false;
   const char ch = c[0];
   if (ch >= '0' && ch <= '9') return true;
@@ -48,6 +98,8 @@
     i += length;
     // Counts accepted characters only, so refused ones use up no room.
     if (characterLimit > 0 && count >= characterLimit) break;
+    // Listeners parse the text of a number field, so it is stored in ASCII whatever was typed.
+    if (contentType != ContentType::Standard) c = PlainNumberCharacter(c);
     if (!Allowed(contentType, out, c)) continue;
     out += c;
     ++count;
@@ -90,7 +142,7 @@
   if (!interactable || text_.empty()) return;
   // Steps back over UTF-8 continuation bytes to the lead byte, so both bytes of é go together.
   size_t cut = text_.size() - 1;
-  while (cut > 0 && (static_cast<unsigned char>(text_[cut]) & 0xc0) == 0x80) --cut;
+  while (cut > 0 && IsContinuation(text_[cut])) --cut;
   Change(text_.substr(0, cut), true);
 }
 
